Loading or copying settings into a command bar edit field that already has its window updates the control but not the window. The read-only state, text limit, auto-completion and edit style on screen can then disagree with what the control reports, and a loaded hint does not replace the hint being shown. Setting the text limit back to zero leaves the old limit in the window, and a spin or buddy button that is taken away can stay hot. A live field should follow its settings in these cases, with the stored form unchanged.

The root of the problem is that the field's settings live twice, once in the control's members and once in the edit window. `Copy` and the loading half of `DoPropExchange` write almost all of these values straight into the members. With no window that is enough, because the next window is presumably set up from the members. With a live window, the members and the window drift apart without any sign of it.

`Copy` shows this clearly. It assigns `m_bReadOnly`, `m_nTextLimit`, `m_dwShellAutoCompleteFlags` and `m_dwEditStyle` and sends nothing to the window. If the source is read-only with a limit of 4 and the target is an editable live field, `GetReadOnly` answers TRUE and `GetTextLimit` answers 4 afterwards, while the window still accepts typing of any length it accepted before. Nor does `Copy` mark the layout for the spin buttons, the buddy button or the icon, so the field may keep its old room.

Loading has the same fault, except that the auto-completion flags already go through `SetShellAutoComplete`. It also has a fault of its own with the hint. It assigns `m_strEditHint` first and then shows the hint only if `GetRawText` is empty. If the field currently shows the hint "Search" and the stored hint is "Find", `GetRawText` returns "Search", the test fails, and "Search" stays on screen. With an empty stored hint the old word also stays, although the control no longer has a hint. The same branch does not look at the focus either, so loading into an empty field that the user is editing puts the hint in front of the caret.

The setters already know how to reach a window, so I route both paths through them instead of adding a second list of messages. A small file-local structure, `FieldSettings`, holds the set; one function reads it from a control and another applies it. Every value has a public getter and setter, so these can be free functions and the class declaration stays as it is. Sharing one function between `Copy` and loading also means that a setting added later has one place where it must be applied.

I considered having `Copy` and loading simply destroy the window every time and let it be made again. That is short, but it would end the user's edit and move the focus even when only the limit changed. A new window is justified only for the edit style, which a window takes when it is created. `NeedsNewWindow` therefore asks for one only if a window exists and the style differs.

When a new window is needed, the order matters. `SetFocused(FALSE)` comes first, so that edit mode ends while the window is still there, then `DestroyEditWindow` runs, then the settings go in with no window present, and finally `SetRect(m_rcControl)` makes the new one. In `Copy` the text is set before that last step, so the new window should start with the copied text. Leaving edit mode probably runs a handler of the application, which could release the control, so I hold a reference with `CTKRefPtr` across both paths. `Copy` also takes the source's settings and text before any of this, so a handler cannot change what is being copied.

`ApplyFieldSettings` compares before it calls most setters. Re-sending an equal value is harmless for the read-only state, but `SetShellAutoComplete` should not replace an attachment when the flags are the same, and an equal layout should not make the bar lay itself out again. The label, the icon and both kinds of button go in as one group. `SetShowLabel` and `SetEditIconId` only store their value, so they come before `ShowSpinButtons` and `SetBuddyButtonId`, which mark the layout for the whole group.

The hint always goes through `SetEditHint`, because that function clears an old hint before it stores the new one. In the example above, "Search" is cleared, "Find" becomes the hint and appears in its place, and `GetEditText` still answers an empty string. Since every copy and load now passes there, I add an early return for a hint that is already showing. Otherwise the window would be emptied and refilled with the same word each time.

`SetTextLimit` needs a correction of its own, or a copied limit of zero would still be lost. Today, calling it with 5 and then with 0 stores 0 but sends only the 5, so the window goes on stopping the user at five characters. Zero means that the control imposes no limit, so a window that had one must go back to what its class starts with. I send 32767, the documented starting limit of both the EDIT and rich-edit classes, and only when the previous limit was not zero. Sending a literal zero is not equivalent, since the two classes give it different meanings. It still has to be checked that the platform's own window classes start at the same number.

The hot state is a smaller case of the same drift. `ShowSpinButtons` changes the flag and marks the layout but leaves `m_nSelected` alone. If the pointer is on the upper spin button, `m_nSelected` is `kStateSpinUp`, which is 4, and it is still 4 after the buttons are hidden. Now it falls back to `kTKSelectedMouse`, because the pointer is still over the control. `SetBuddyButtonId` does the same for `kStateBuddy` when the new id is zero or negative. A copy or a load that takes a button away gets this too, because it uses these setters.

The stored form must not move. The property names, their defaults, the schema tests and their order stay the same, and the two flag words still pass through signed integers. Negative widths and negative limits still raise the archive exception before any of the field's own values are applied. The width stays outside `FieldSettings`, because this `Copy` does not assign it. On loading it is assigned as before, and a changed width now also asks the bar for a layout.

Callers will notice a few differences. Copying or loading a different edit style into a field being edited ends the edit, with the usual notification to the site. Loading no longer shows the hint in a focused field. A control without a window ends with the same values as today, although a changed label, icon or button now marks the layout as well. `SetEditStyle` itself still only stores its value, so a direct call on a live field behaves as it does now.

Tests should use a control on a bar with a real window. One should copy a read-only source with a limit into it and check the window's style bit and its accepted length. Another should copy a different edit style and check that the text and the rectangle survive in a new window. For loading, I would pin "Search" replaced by "Find", "Search" replaced by an empty hint, and a focused empty field that stays empty.

Two more tests belong to the setters. Setting a limit of 5 and then 0 should let a sixth character in, while a field that never had a limit should receive no message for zero. Hiding the spin buttons from state 4 or 5 should leave `kTKSelectedMouse`, and a control that is not hot should keep its state. A store and load round trip completes the set, because it guards the names and defaults of the stored form.

@@ -4,7 +4,9 @@
  * outlives each window. GetRawText and SetRawText keep cache and window in step, and GetEditText
  * and SetEditText sit above them to keep the hint apart from real text. SetFocused enters edit
  * mode, which holds the mouse tracking until LeaveEditMode releases it. The window class at the
- * end uses a rich-edit library if one is usable and a plain edit control if not.
+ * end uses a rich-edit library if one is usable and a plain edit control if not. Copy and
+ * DoPropExchange hand the settings over as one set, which goes through the setters so that a live
+ * window follows it; only another edit style makes them replace the window.
  */
 #include "toolkit/commandbars/controledit.h"
 
@@ -37,6 +39,68 @@
 // when the label has no width.
 constexpr int kFieldInset = 3;
 constexpr int kLabelGap = 4;
+// The limit an EDIT or rich-edit window starts with, before anybody sends it another.
+constexpr int kClassTextLimit = 32767;
+
+// The settings a field is copied and stored with. The text is not among them, as it is never
+// stored, nor is the width, which belongs to every control.
+struct FieldSettings {
+  BOOL bShowLabel = FALSE;
+  BOOL bReadOnly = FALSE;
+  CString strHint;
+  DWORD dwAutoComplete = 0;
+  DWORD dwEditStyle = 0;
+  BOOL bSpinButtons = FALSE;
+  int nTextLimit = 0;
+  int nIconId = 0;
+  int nBuddyId = 0;
+};
+
+FieldSettings ReadFieldSettings(const CTKControlEdit& edit) {
+  FieldSettings settings;
+  settings.bShowLabel = edit.GetShowLabel();
+  settings.bReadOnly = edit.GetReadOnly();
+  settings.strHint = edit.GetEditHint();
+  settings.dwAutoComplete = edit.GetShellAutoComplete();
+  settings.dwEditStyle = edit.GetEditStyle();
+  settings.bSpinButtons = edit.IsSpinButtonsVisible();
+  settings.nTextLimit = edit.GetTextLimit();
+  settings.nIconId = edit.GetEditIconId();
+  settings.nBuddyId = edit.GetBuddyButtonId();
+  return settings;
+}
+
+// A window takes its edit style when it is created, so another style needs another window. All
+// other settings can be given to the window that is there.
+bool NeedsNewWindow(const CTKControlEdit& edit, const FieldSettings& settings) {
+  const CTKControlEditCtrl* pWindow = edit.GetEditCtrl();
+  return pWindow && pWindow->GetSafeHwnd() && edit.GetEditStyle() != settings.dwEditStyle;
+}
+
+// Whether the parts around the window stay as they are, and with them the room it has.
+bool HasSameParts(const CTKControlEdit& edit, const FieldSettings& settings) {
+  return edit.GetShowLabel() == settings.bShowLabel && edit.GetEditIconId() == settings.nIconId &&
+         edit.IsSpinButtonsVisible() == settings.bSpinButtons && edit.GetBuddyButtonId() == settings.nBuddyId;
+}
+
+// Goes through the setters, so that a live window hears of each change. Equal values are left
+// alone: the window keeps the auto-completion it has, and the bar is spared a needless layout.
+void ApplyFieldSettings(CTKControlEdit& edit, const FieldSettings& settings) {
+  edit.SetEditStyle(settings.dwEditStyle);
+  if (edit.GetReadOnly() != settings.bReadOnly) edit.SetReadOnly(settings.bReadOnly);
+  if (edit.GetTextLimit() != settings.nTextLimit) edit.SetTextLimit(settings.nTextLimit);
+  if (edit.GetShellAutoComplete() != settings.dwAutoComplete) edit.SetShellAutoComplete(settings.dwAutoComplete);
+  if (!HasSameParts(edit, settings)) {
+    // The first two only store their value; the button setters after them mark the layout for all
+    // four.
+    edit.SetShowLabel(settings.bShowLabel);
+    edit.SetEditIconId(settings.nIconId);
+    edit.ShowSpinButtons(settings.bSpinButtons);
+    edit.SetBuddyButtonId(settings.nBuddyId);
+  }
+  // Called even for an equal hint, since an empty field may not be showing it yet.
+  edit.SetEditHint(settings.strHint);
+}
 
 }  // namespace
 
@@ -113,6 +177,8 @@
 }
 
 void CTKControlEdit::SetEditHint(const CString& strHint) {
+  // Every copy and load comes through here; a hint already on show is not taken out and put back.
+  if (m_bHintShown && strHint == m_strEditHint) return;
   // The old hint has to go first, or the test below would take it for text and never show the new
   // one.
   if (m_bHintShown) SetRawText(CString(), FALSE);
@@ -136,6 +202,8 @@
 
 void CTKControlEdit::ShowSpinButtons(BOOL bShow) {
   m_bSpinButtons = bShow;
+  // Buttons that go cannot stay hot. The mouse is still over the control, so that is what is left.
+  if (!bShow && (m_nSelected == kStateSpinUp || m_nSelected == kStateSpinDown)) m_nSelected = kTKSelectedMouse;
   // The control's rectangle may stay the same while the field inside it changes, so this flag
   // makes the next SetRect go past its shortcut.
   m_bDelayLayout = TRUE;
@@ -144,15 +212,21 @@
 
 void CTKControlEdit::SetBuddyButtonId(int nId) {
   m_nBuddyButtonId = nId;
+  // As with the spin buttons, a button that goes cannot stay hot.
+  if (nId <= 0 && m_nSelected == kStateBuddy) m_nSelected = kTKSelectedMouse;
   m_bDelayLayout = TRUE;
   DelayLayout();
 }
 
 void CTKControlEdit::SetTextLimit(int nLimit) {
+  const int nOldLimit = m_nTextLimit;
   m_nTextLimit = nLimit;
-  // Zero is not sent, here or in SetRect, so a new window then keeps the default limit of its
-  // class.
-  if (m_pEdit && m_pEdit->GetSafeHwnd() && nLimit != 0) m_pEdit->SendMessage(EM_LIMITTEXT, nLimit, 0);
+  if (!m_pEdit || !m_pEdit->GetSafeHwnd()) return;
+  // Zero stands for the default limit of the window's class and is never sent as such, here or in
+  // SetRect: a new window has that limit already, and one that was given another gets it back by
+  // its number.
+  if (nLimit != 0) m_pEdit->SendMessage(EM_LIMITTEXT, nLimit, 0);
+  else if (nOldLimit != 0) m_pEdit->SendMessage(EM_LIMITTEXT, kClassTextLimit, 0);
 }
 
 void CTKControlEdit::SetLabelWidth(int nWidth) {
@@ -419,18 +493,23 @@
   CTKControl::Copy(pSource, bRecursive);
   auto* pEdit = dynamic_cast<CTKControlEdit*>(pSource);
   if (!pEdit) return;
-  m_dwEditStyle = pEdit->m_dwEditStyle;
-  m_bShowLabel = pEdit->m_bShowLabel;
-  m_bReadOnly = pEdit->m_bReadOnly;
-  m_strEditHint = pEdit->m_strEditHint;
-  // Comes after the hint is copied, because an empty text shows the hint. The source's own hint is
-  // not taken for text, as GetEditText leaves it out.
-  SetEditText(pEdit->GetEditText());
-  m_dwShellAutoCompleteFlags = pEdit->m_dwShellAutoCompleteFlags;
-  m_bSpinButtons = pEdit->m_bSpinButtons;
-  m_nTextLimit = pEdit->m_nTextLimit;
-  m_nEditIconId = pEdit->m_nEditIconId;
-  m_nBuddyButtonId = pEdit->m_nBuddyButtonId;
+  // Both are taken before anything below can run a handler of the site, which might change the
+  // source. The source's own hint is not taken for text, as GetEditText leaves it out.
+  const FieldSettings settings = ReadFieldSettings(*pEdit);
+  const CString strText = pEdit->GetEditText();
+  // Such a handler may also drop the last reference to this control.
+  const CTKRefPtr holdSelf(this);
+  const bool bNewWindow = NeedsNewWindow(*this, settings);
+  if (bNewWindow) {
+    // Edit mode ends while the window still exists, so that the focus can be handed back.
+    SetFocused(FALSE);
+    DestroyEditWindow();
+  }
+  ApplyFieldSettings(*this, settings);
+  // Comes after the hint is copied, because an empty text shows the hint.
+  SetEditText(strText);
+  // Without a window SetRect does not take its shortcut, so the same rectangle makes the new one.
+  if (bNewWindow) SetRect(m_rcControl);
 }
 
 // ---- mouse ----
@@ -511,46 +590,49 @@
 
 void CTKControlEdit::DoPropExchange(CTKPropExchange* pPX) {
   CTKControl::DoPropExchange(pPX);
-  BOOL bShowLabel = m_bShowLabel;
+  FieldSettings settings = ReadFieldSettings(*this);
   int nWidth = m_nWidth;
-  BOOL bReadOnly = m_bReadOnly;
-  CString strHint = m_strEditHint;
-  int nAutoComplete = static_cast<int>(m_dwShellAutoCompleteFlags);
-  int nEditStyle = static_cast<int>(m_dwEditStyle);
-  BOOL bSpin = m_bSpinButtons;
-  int nTextLimit = m_nTextLimit;
-  int nIconId = m_nEditIconId;
-  int nBuddyId = m_nBuddyButtonId;
+  // The stored form holds the two flag words as signed integers.
+  int nAutoComplete = static_cast<int>(settings.dwAutoComplete);
+  int nEditStyle = static_cast<int>(settings.dwEditStyle);
   const int nSchema = pPX->m_nSchema;
   if (nSchema >= kTKSchemaEditLabel) {
-    PropExchangeBoolDefault(pPX, u"HasLabel", &bShowLabel, FALSE);
+    PropExchangeBoolDefault(pPX, u"HasLabel", &settings.bShowLabel, FALSE);
     PropExchangeIntDefault(pPX, u"Width", &nWidth, 0);
   }
-  if (nSchema >= kTKSchemaEditReadOnly) PropExchangeBoolDefault(pPX, u"ReadOnly", &bReadOnly, FALSE);
+  if (nSchema >= kTKSchemaEditReadOnly) PropExchangeBoolDefault(pPX, u"ReadOnly", &settings.bReadOnly, FALSE);
   if (nSchema >= kTKSchemaEditHint) {
-    PropExchangeStringDefault(pPX, u"EditHint", &strHint, u"");
+    PropExchangeStringDefault(pPX, u"EditHint", &settings.strHint, u"");
     PropExchangeIntDefault(pPX, u"ShellAutoCompleteFlags", &nAutoComplete, 0);
   }
   if (nSchema >= kTKSchemaEditStyle) PropExchangeIntDefault(pPX, u"EditStyle", &nEditStyle, 0);
-  if (nSchema >= kTKSchemaEditSpinButtons) PropExchangeBoolDefault(pPX, u"ShowSpinButtons", &bSpin, FALSE);
-  if (nSchema >= kTKSchemaEditTextLimit) PropExchangeIntDefault(pPX, u"TextLimit", &nTextLimit, 0);
-  if (nSchema >= kTKSchemaEditIcon) PropExchangeIntDefault(pPX, u"EditIconId", &nIconId, 0);
-  if (nSchema >= kTKSchemaEditBuddyButton) PropExchangeIntDefault(pPX, u"BuddyButtonId", &nBuddyId, 0);
+  if (nSchema >= kTKSchemaEditSpinButtons)
+    PropExchangeBoolDefault(pPX, u"ShowSpinButtons", &settings.bSpinButtons, FALSE);
+  if (nSchema >= kTKSchemaEditTextLimit) PropExchangeIntDefault(pPX, u"TextLimit", &settings.nTextLimit, 0);
+  if (nSchema >= kTKSchemaEditIcon) PropExchangeIntDefault(pPX, u"EditIconId", &settings.nIconId, 0);
+  if (nSchema >= kTKSchemaEditBuddyButton) PropExchangeIntDefault(pPX, u"BuddyButtonId", &settings.nBuddyId, 0);
   if (!pPX->IsLoading()) return;
   // Only sane values replace the control's own.
-  if (nWidth < 0 || nTextLimit < 0) AfxThrowArchiveException(CArchiveException::badIndex);
-  m_bShowLabel = bShowLabel != FALSE;
-  m_nWidth = nWidth;
-  m_bReadOnly = bReadOnly != FALSE;
-  m_strEditHint = strHint;
-  m_dwEditStyle = static_cast<DWORD>(nEditStyle);
-  m_bSpinButtons = bSpin != FALSE;
-  m_nTextLimit = nTextLimit;
-  m_nEditIconId = nIconId;
-  m_nBuddyButtonId = nBuddyId;
-  // Goes through the setter, so that a window already present is attached with the loaded flags.
-  SetShellAutoComplete(static_cast<DWORD>(nAutoComplete));
-  if (GetRawText().IsEmpty() && !m_strEditHint.IsEmpty()) SetRawText(m_strEditHint, TRUE);
+  if (nWidth < 0 || settings.nTextLimit < 0) AfxThrowArchiveException(CArchiveException::badIndex);
+  settings.bShowLabel = settings.bShowLabel != FALSE;
+  settings.bReadOnly = settings.bReadOnly != FALSE;
+  settings.bSpinButtons = settings.bSpinButtons != FALSE;
+  settings.dwAutoComplete = static_cast<DWORD>(nAutoComplete);
+  settings.dwEditStyle = static_cast<DWORD>(nEditStyle);
+  if (nWidth != m_nWidth) {
+    m_nWidth = nWidth;
+    DelayLayout();
+  }
+  // From here on as in Copy, except that the field keeps its own text: a window of another style
+  // goes first, the settings follow, and SetRect makes the next window from them.
+  const CTKRefPtr holdSelf(this);
+  const bool bNewWindow = NeedsNewWindow(*this, settings);
+  if (bNewWindow) {
+    SetFocused(FALSE);
+    DestroyEditWindow();
+  }
+  ApplyFieldSettings(*this, settings);
+  if (bNewWindow) SetRect(m_rcControl);
 }
 
 // ---- the edit window ----
